The macro checks in the catalogue test are thin. They run a few sampled instruments through applyMacros, and the sampled results read a single slot or centred macros. No literal expectation there pins a macro's second target, or two macros that share a slot. The buffer starts uninitialised, so a slot that applyMacros fails to write can pass by luck. I want all fifty records covered, both with their own macro values and with each macro at its neutral position, plus exact expectations for the shared-slot and second-target rules. Unwritten slots, writes past the last slot and changed record parameters should fail reliably. Keep the existing expectations.

The macro test calls applyMacros directly on one local array, ctrl, and then reads values out of it. The calls cover instruments 0, 21, 46, 47 and 49. Around the middle three, the expectations are about individual slots: ctrl[27] for "Chords", ctrl[2] for "Sampler" and ctrl[5] for "Slicer". Only the first and last calls are followed by a loop over all kParams slots, and in both of those the result is supposed to equal the record.

That leaves the more interesting half of the contract unpinned. A MacroDef has targetA with amountA and targetB with amountB, and the header says that a macro moves up to two parameter slots. The literal results near these calls each explain one movement of one slot. An implementation that forgot amountB, or that let a later macro overwrite an earlier one on the same slot, would probably get through these expectations.

The second weakness is the buffer. The comment above ctrl says that it starts uninitialised, so that applyMacros has to write every slot. The intention is right, but an uninitialised array does not enforce it. Stack memory is often zero, and a zero parameter is common in these vectors. If applyMacros skipped a slot whose parameter is 0 and the memory happened to hold 0, the comparison for instrument 0 would pass. Reading such a slot is also not something a test should depend on.

Reuse of the array gives later calls only partial protection. For "Sampler" the check after the call reads ctrl[2], and a stale value in some slot that nobody reads goes unnoticed. What I want is a buffer whose starting content is known, and which no real parameter can be mistaken for.

So I put the call behind a small helper, applyChecked, which fills a local buffer with kUntouched, runs applyMacros on it, and copies the result to the caller's ctrl. The marker is -1.0e9f, far below any plausible parameter, and each written slot has to be greater than it. I prefer a finite marker to NaN because comparisons with NaN depend on the floating-point flags of the build, while an ordinary comparison with a finite number does not.

The helper's buffer has four slots more than kParams. The header promises that applyMacros writes out[0..31], so the four extra slots must still hold kUntouched afterwards. The helper also saves the record's p before the call and compares all of it after the call. The present line about instrument(21).p[27] makes that point for one slot, and I leave it where it is because it documents the "Chords" example well.

The existing test keeps its structure and its expectations, and only the calls change. For "Chords", slot 27 still has to come out as 2 + 7.98 x (0.26 - 0.5) = 0.0848. Under the present lines that is all the call is asked to show, apart from the record's slot 27 and the macro's name. With the helper, the same call also fails if any slot is left unwritten, if a slot past the end is touched, or if the record's parameters move.

For the combination rules I build an InstDef inside a new test instead of searching for a catalogue entry that happens to combine them. InstDef and MacroDef are plain aggregates and applyMacros takes any const InstDef&, so this needs nothing from production code. It also keeps the rule check independent of later tuning of the sounds. Each parameter equals its slot number, which makes any misplaced shift easy to spot.

The numbers are chosen to be exact in binary. The first macro is centred, has the value 0.75 and moves slot 3 by 2 x 0.25, giving 3.5, and slot 7 by -4 x 0.25. The second is absolute at 0.25 and moves slot 7 by 8 x 0.25. Slot 7 therefore ends at 7 - 1 + 2 = 8. If the second target were ignored, or if the second macro started again from the record, slot 7 would be 9 and the test would fail.

That second macro also has targetB at -1 with an amount of 5, which must have no effect. The present file states this rule for "Audio Input", where both targets of the third macro are absent. Here one target is real and the other is not, so each has to be judged separately. The third macro uses slots 0 and 31, because a check written as greater than zero, or a bound that is one too low, would drop exactly those. Being absolute at 0.5, it also shows that 0.5 is not neutral for this kind: slot 0 becomes 1.5 and slot 31 becomes 33.

The other new test goes through all kNumInstruments records. For each one it derives the expected vector from the record itself: the parameter plus amount times value for an absolute macro, or amount times value minus 0.5 for a centred one, summed over three macros and two targets. This repeats the rule in test code, which I normally avoid. The literal examples and the made-up record anchor the rule, however, so the loop only has to show that it holds for the whole table. It also asserts that each target lies below kParams before using it as an index.

Tolerance needs some care, because slots hold anything from small fractions to frequencies in the thousands. A fixed 1.0e-5f is too strict for a cutoff of several thousand Hz, where neighbouring floats are further apart than that. I scale it with the size of the parameter plus the amounts that reach the slot. A slot that is 0 and has no macro gets a tolerance of 0, which is what I want, since it must remain exactly 0.

The same loop then runs a copy of each record with its macros at neutral, which is 0 for absolute and 0.5 for centred. There the controls have to equal the record's p, as the comment on the absolute field says. I set those values on the copy only after the macro's own value has gone into the expected vector, and the first call uses the catalogue record, not the copy. Instrument 0 makes the centred half of this point today, and now each record makes it for the kinds of macro it has.

What I rely on without having checked the implementation is that applyMacros does no clamping or rounding. The existing literals support this: 0.0848 and 4.02 are neither rounded to whole numbers nor held at a limit, and the header describes the output simply as the parameters with the macros applied. The opening comment says that the last test follows a record through applyMacros, so it has to describe several tests now. I include cmath directly for std::fabs, although the header already brings it in.

@@ -1,15 +1,17 @@
 /*
  * Pins the instrument table to literal values, so a change to a checked entry has to be made here
  * as well. Records are fetched by number through a clamped lookup and compared field by field,
- * some of them over their whole parameter vector. The last test follows a record through
+ * some of them over their whole parameter vector. The last tests follow records through
  * applyMacros, which writes the instrument's parameters, shifted by its macros, into a buffer of
- * the caller's and has to leave the record alone. Numbers are the only link between the tables, so
- * the order of the entries matters as much as their content.
+ * the caller's and has to leave the record alone: a few entries against literal values, one record
+ * made up here for the rules of combining macros, and then all fifty. Numbers are the only link
+ * between the tables, so the order of the entries matters as much as their content.
  */
 #include "sound/DrumVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -204,19 +206,49 @@
     }
 }
 
+namespace
+{
+// Far below any parameter, so a slot that still holds it was not written.
+constexpr float kUntouched = -1.0e9f;
+
+// Runs applyMacros on a buffer filled with kUntouched and copies the result to ctrl. Each call also
+// checks that every slot was written, that nothing past the last slot was, and that the record's
+// parameters are the same as before.
+void applyChecked(const dk::InstDef& inst, float (&ctrl)[dk::kParams])
+{
+    SCOPED_TRACE(inst.name);
+    constexpr int kWithGuard = dk::kParams + 4;
+    float buffer[kWithGuard];
+    for (float& slot : buffer)
+        slot = kUntouched;
+    float before[dk::kParams];
+    for (int s = 0; s < dk::kParams; ++s)
+        before[s] = inst.p[s];
+
+    dk::applyMacros(inst, buffer);
+
+    for (int s = 0; s < dk::kParams; ++s)
+    {
+        EXPECT_GT(buffer[s], kUntouched) << "unwritten slot " << s;
+        EXPECT_FLOAT_EQ(inst.p[s], before[s]) << "record slot " << s;
+        ctrl[s] = buffer[s];
+    }
+    for (int s = dk::kParams; s < kWithGuard; ++s)
+        EXPECT_FLOAT_EQ(buffer[s], kUntouched) << "past the end, slot " << s;
+}
+} // namespace
+
 TEST(Catalogue, MacrosMoveOnlyTheControlCopy)
 {
-    // Starts uninitialised and is reused for each instrument below, so applyMacros has to write
-    // every slot and leave nothing of the previous instrument behind.
     float ctrl[dk::kParams];
 
     // Centred macros at 0.5 leave the vector as it is.
-    dk::applyMacros(instrument(0), ctrl);
+    applyChecked(instrument(0), ctrl);
     for (int s = 0; s < dk::kParams; ++s)
         EXPECT_FLOAT_EQ(ctrl[s], instrument(0).p[s]);
 
     // "CHORD" of "Chords" sits at 0.26: slot 27 moves by 7.98 x (0.26 - 0.5).
-    dk::applyMacros(instrument(21), ctrl);
+    applyChecked(instrument(21), ctrl);
     // The record holds 2 in slot 27, and 2 + 7.98 x (-0.24) = 0.0848. The next check shows that
     // the record still holds 2.
     EXPECT_NEAR(ctrl[27], 0.0848f, 1.0e-5f);
@@ -224,7 +256,7 @@
     EXPECT_STREQ(instrument(21).macros[0].name, "CHORD");
 
     // "Sampler": absolute "LENGTH" at 1 raises slot 2 from 0 to 1; "START" and "LO-FI" at 0 change nothing.
-    dk::applyMacros(instrument(46), ctrl);
+    applyChecked(instrument(46), ctrl);
     // An absolute macro adds its value times the amount, not its distance from 0.5, so 0 is its
     // neutral position.
     EXPECT_FLOAT_EQ(ctrl[2], 1.0f);
@@ -234,7 +266,7 @@
     EXPECT_TRUE(instrument(46).macros[1].absolute);
 
     // "Slicer": absolute "SLICES" at 0.67 adds 6 x 0.67 to slot 5.
-    dk::applyMacros(instrument(47), ctrl);
+    applyChecked(instrument(47), ctrl);
     // Measured from the centre, the same macro would add only 6 x 0.17 = 1.02.
     EXPECT_NEAR(ctrl[5], 4.02f, 1.0e-5f);
 
@@ -244,7 +276,72 @@
     // -1 stands for no target, and applyMacros has to skip it instead of using it as a slot index.
     EXPECT_EQ(m.targetA, -1);
     EXPECT_EQ(m.targetB, -1);
-    dk::applyMacros(instrument(49), ctrl);
+    applyChecked(instrument(49), ctrl);
     for (int s = 0; s < dk::kParams; ++s)
         EXPECT_FLOAT_EQ(ctrl[s], instrument(49).p[s]);
 }
+
+// The record is made up, so the rules stay pinned however the catalogue's sounds are tuned.
+TEST(Catalogue, MacrosMoveBothTargetsAndAddUpOnASharedSlot)
+{
+    dk::InstDef d{};
+    d.name = "Made Up";
+    float want[dk::kParams];
+    for (int s = 0; s < dk::kParams; ++s)
+        want[s] = d.p[s] = (float)s;
+
+    // 0.25 above the centre: slot 3 moves by 2 x 0.25 and slot 7 by -4 x 0.25.
+    d.macros[0] = {"CENTRED", 3, 2.0f, 7, -4.0f, false, 0.75f};
+    // Slot 7 again, by 8 x 0.25. The amount of the absent second target has no effect.
+    d.macros[1] = {"ABSOLUTE", 7, 8.0f, -1, 5.0f, true, 0.25f};
+    // The first and the last slot are targets like any other, and 0.5 is not neutral here.
+    d.macros[2] = {"EDGES", 0, 3.0f, dk::kParams - 1, 4.0f, true, 0.5f};
+    want[0] = 1.5f;
+    want[3] = 3.5f;
+    want[7] = 8.0f;
+    want[dk::kParams - 1] = 33.0f;
+
+    float ctrl[dk::kParams];
+    applyChecked(d, ctrl);
+    for (int s = 0; s < dk::kParams; ++s)
+        EXPECT_FLOAT_EQ(ctrl[s], want[s]) << "slot " << s;
+}
+
+TEST(Catalogue, EveryRecordIsShiftedByItsMacrosAndUnchangedAtNeutral)
+{
+    float ctrl[dk::kParams];
+    for (int i = 0; i < dk::kNumInstruments; ++i)
+    {
+        dk::InstDef neutral = instrument(i);
+        // span is the size of what is summed in a slot; the tolerance follows it, since slots hold
+        // anything from small fractions to thousands of Hz.
+        float want[dk::kParams], span[dk::kParams];
+        for (int s = 0; s < dk::kParams; ++s)
+        {
+            want[s] = neutral.p[s];
+            span[s] = std::fabs(neutral.p[s]);
+        }
+        for (auto& m : neutral.macros)
+        {
+            const float move = m.absolute ? m.value : m.value - 0.5f;
+            for (const auto& [target, amount] :
+                 {std::pair(m.targetA, m.amountA), std::pair(m.targetB, m.amountB)})
+            {
+                if (target < 0)
+                    continue;
+                ASSERT_LT(target, dk::kParams) << neutral.name << " " << m.name;
+                want[target] += move * amount;
+                span[target] += std::fabs(amount);
+            }
+            m.value = m.absolute ? 0.0f : 0.5f;
+        }
+
+        applyChecked(instrument(i), ctrl);
+        for (int s = 0; s < dk::kParams; ++s)
+            EXPECT_NEAR(ctrl[s], want[s], 1.0e-5f * span[s]) << neutral.name << " slot " << s;
+
+        applyChecked(neutral, ctrl);
+        for (int s = 0; s < dk::kParams; ++s)
+            EXPECT_FLOAT_EQ(ctrl[s], neutral.p[s]) << neutral.name << " at neutral, slot " << s;
+    }
+}
